Done in the overlap check accepts a tolerance it cannot really read. "0,1" or "abc" runs silently as 0, and "0.5 m2" runs as 0.5, so the report may rest on a value nobody meant. Please refuse a tolerance that is not one complete number, say why, and remind users of the decimal point when they typed a comma. Treat a box holding only blanks like an empty one. When an input is refused or a shapefile cannot be opened, take the user to that box with its text selected. After a reported failure, return the progress bar to zero.

The weakest point in `cmdOverlay_Click` is how it reads the tolerance. It calls `Val`, which takes the number a text begins with and gives 0 when no number begins it. That rule never fails, so a typing mistake never surfaces. The check runs with whatever value came out, and the user gets a completion message for a report based on a tolerance they did not choose.

The decimal comma makes this likely in practice. The messages are in Vietnamese, and Vietnamese writes a decimal fraction with a comma. With "0,1" in `TxtEr`, `Val` stops at the comma and the tolerance is 0. Pairs whose common area is well under the intended 0.1 are then reported as faults. Nothing on the screen links the longer report to the comma.

The check for empty boxes has a similar hole. It tests `isEmpty()` on the raw text, and its comment says that a box holding blanks passes and is trimmed later. Two blanks in `TxtEr` therefore become a tolerance of 0, and two blanks in `txtSource` become an empty path that `openLayer` has to reject. The user sees a critical message about a path, although the plain request to choose the files and state the tolerance is the right answer.

For the tolerance I use `ReadNumber`, which `common/values.h` already declares. It reads the text as one number as a whole and otherwise gives a `NumberFault`. `NumberFaultText` turns that fault into the user's words, so this window gives the same reason as the rest of the program. `ValIgnoringBlanks` is no help, because it forgives more rather than less. Turning the comma into a point would be friendlier at first sight, but "1,000" could then mean one or a thousand. A check that decides which parcels are faulty should ask instead of guessing.

With "0,1" the new code stops before any file is opened. It shows "Sai số có giá trị "0,1", không phải là số", followed by a second line that asks for a point and gives 0.1 as an example. That second line appears only when the text holds a comma, since it would mislead after "abc". With "0.1" the reading succeeds, and `overlapReport` receives 0.1 exactly as before.

The stricter reading also refuses some texts that work today. "0.5 m2" currently runs as 0.5 and will now be refused as not a number. I accept that, because any rule that lets trailing text through must also decide which trailing text is harmless, and the comma case shows how that goes wrong. Blanks around a number still pass, as the text is trimmed first. "1e400", which `Val` reads as infinity, is refused as past the range of a number; today it would exclude every pair. A negative number is still a number and goes through as it does now.

For blank boxes I apply `TrimBlanks` before testing for emptiness, the same trimming the paths already get, so the test and the later use agree. The message for this case keeps its wording and its plain style. Going through `txtSource`, `TxtDens` and `TxtEr` in that order also tells me which box is the first one missing, which the single combined condition cannot.

Knowing the box matters for opening failures too. The lambda opens the first file and then the second, but it returns only a `Status`, so the code that shows the message no longer knows which path was being opened. Two shapefiles in different folders can easily share a file name, and then a message that names only the file would not settle it. I keep a pointer, `opening`, outside the lambda. It is set to the matching box before each call to `openLayer` and cleared once both layers are open.

Clearing that pointer is important. A failure in `overlapReport` or in `WriteTextFile` is not evidently the fault of one box, so selecting one there would send the user to the wrong place. Such failures keep the critical message without any box marked. I considered adding the path to the failure text instead, but `ui::errorText` already composes that sentence, and it should stay the one place that words it.

Marking means giving the box the focus and selecting its whole text, so that typing replaces it. I do this before the message box opens, so the box is already marked while the user reads, and the focus should be in the right place when the message closes. A `QLineEdit` drops its selection when focus moves to another widget in the window, but it keeps it when only the active window changes, so the modal message should not undo the marking.

The failure branch also leaves `ProgressBar1` where the run stopped. If the report cannot be written, the bar probably stands at or near its end, which looks like success beside an error. Setting it to 0 before the message removes that contradiction. The cancelled case must stay silent, so I return for `ErrorKind::Cancelled` first. The window is about to close then, and neither the bar nor a box needs attention.

Tests should pin down the tolerance cases first: "0,1", "abc" and "1e400" each give one warning, write no report and leave the text of `TxtEr` selected, and only "0,1" brings the reminder about the point. A tolerance of " 0.1 " should still produce the same report as "0.1". A box of blanks should give the existing request message and be selected. A second path that does not exist should give the critical message with `TxtDens` selected and `txtSource` not, and a failed write should leave the bar at 0 with neither file box selected by the run.

@@ -2,7 +2,9 @@
  * Builds the overlap-check window and runs its check. Two shapefile paths come from the shared
  * file dialog and a tolerance from the third box. Done opens each file as a layer of its own,
  * passes both to overlapReport with a pair of progress callbacks, and writes the report text into
- * the first file's folder. Failures other than a cancel are shown as critical messages, and pairs
+ * the first file's folder. A blank box, or a tolerance that is not one number as a whole, is refused
+ * before any file is opened. Failures other than a cancel are shown as critical messages. The box
+ * that was refused, or whose file could not be opened, gets the focus with its text selected. Pairs
  * listed in `unmeasured` follow the completion message as a warning. The wait note made in the
  * constructor is what cmdOverlay_Click holds through its Acting guard for the whole run.
  */
@@ -32,6 +34,25 @@
 namespace {
 
 QString u(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a box is empty or holds only the blanks that are trimmed from its text.
+bool isBlank(const QLineEdit* box) { return TrimBlanks(box->text().toStdString()).empty(); }
+
+// Leads the user to the box to correct. Called before the message box, so that the box is marked
+// while the message is read; the selected text is replaced by typing.
+void markBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Why the tolerance `text` is refused, in the user's words.
+QString toleranceFault(const std::string& text, NumberFault fault) {
+    QString prompt = QStringLiteral("Sai số ") + u(NumberFaultText(text, fault));
+    // A decimal comma is the likely slip: numbers are read with "." only.
+    if (text.find(',') != std::string::npos)
+        prompt += QStringLiteral("\nDùng dấu chấm cho phần thập phân, ví dụ 0.1");
+    return prompt;
+}
 
 // A shapefile opened as a layer of its own: folder, then the dataset by file name.
 Result<std::shared_ptr<map::MapLayer>> openLayer(const std::string& path) {
@@ -103,23 +124,38 @@
 void FrmOverlay::cmdOverlay_Click() {
     // its waits share one bound, and a close during one gives the check up
     const ui::AnsweringWait::Acting acting(*m_answering);
-    // Only empty boxes are refused here; a box holding blanks passes and is trimmed below.
-    if (txtSource->text().isEmpty() || TxtDens->text().isEmpty() || TxtEr->text().isEmpty()) {
+    // A box holding only blanks is refused like an empty one; the first such box is marked.
+    for (QLineEdit* box : {txtSource, TxtDens, TxtEr}) {
+        if (!isBlank(box)) continue;
+        markBox(box);
         ui::MsgBox(QStringLiteral("Chọn lại các File và khai báo sai số"));
         return;
     }
     const std::string path1(TrimBlanks(txtSource->text().toStdString()));
     const std::string path2(TrimBlanks(TxtDens->text().toStdString()));
-    const double tolerance = Val(TxtEr->text().toStdString());
+    // Read as a whole: Val would take "0,1" for 0 and run the check with it.
+    const std::string toleranceText(TrimBlanks(TxtEr->text().toStdString()));
+    const NumberReading tolerance = ReadNumber(toleranceText);
+    if (!tolerance) {
+        markBox(TxtEr);
+        ui::MsgBox(toleranceFault(toleranceText, tolerance.fault), ui::vbExclamation);
+        return;
+    }
+    // The box whose file is being opened; null once both are open, as a later failure is not
+    // known to be the fault of one box.
+    QLineEdit* opening = nullptr;
     std::string folder;
     // The lambda bounds BusyPointer's life, so the busy pointer is gone before any message box
     // below appears.
     const Result<OverlapResult> result = [&]() -> Result<OverlapResult> {
         ui::BusyPointer busy;
+        opening = txtSource;
         auto first = openLayer(path1);
         if (!first) return first.status();
+        opening = TxtDens;
         auto second = openLayer(path2);
         if (!second) return second.status();
+        opening = nullptr;
         folder = GetFolder(path1).value();  // openLayer has taken it already
         OverlapProgress progress;
         progress.setRange = [this](long max) {
@@ -131,7 +167,7 @@
             // Setting the bar only when the value changes avoids a repaint for each repeated step.
             if (value != ProgressBar1->value()) ProgressBar1->setValue(static_cast<int>(value));
         };
-        auto report = overlapReport(*first.value(), *second.value(), tolerance, progress, threads);
+        auto report = overlapReport(*first.value(), *second.value(), tolerance.number, progress, threads);
         if (!report) return report;
         // A failed write replaces the report as the result, so the user sees the write error and
         // not the completion message.
@@ -140,7 +176,11 @@
     }();
     if (!result) {
         // closed during a wait: given up without a word, the window goes
-        if (result.status().kind() != ErrorKind::Cancelled) ui::MsgBox(ui::errorText(result.status()), ui::vbCritical);
+        if (result.status().kind() == ErrorKind::Cancelled) return;
+        // A bar left part way or full would look like a check that came through.
+        ProgressBar1->setValue(0);
+        if (opening) markBox(opening);
+        ui::MsgBox(ui::errorText(result.status()), ui::vbCritical);
         return;
     }
     ui::MsgBox(QStringLiteral("Thực hiện xong, File lỗi ghi tại ") + u(folder));
